The critical-care date tests sample the calendar with a few hand-picked dates, so a wrong month length or a misplaced leap day in a year nobody listed would go unnoticed. Please cover validity for all two-digit month and day numbers in common, leap and century years, for all four-digit year numbers, and day counts across the whole supported range. The tests should also pin down signs and blanks in the day part, differences taken in both directions, and what is answered when an unreadable text meets an invalid one, because callers receive 0 or -1 there.

The present tests are tables of literal texts with literal answers. The calendar table opens with "20200229" as valid and "20190229" as invalid, and the difference table opens with a zero difference and then the step from "20200228" to "20200301". Such tables are easy to read, but they check only the dates somebody thought of. An implementation with one wrong entry in a month table, or with a leap rule that fails in some unlisted century, could pass them.

The domain is small enough that sampling is unnecessary. The function accepts years 1583 to 4999, and a compact date has only two digits each for month and day. I can therefore walk these numbers in loops and compare every answer with an expectation computed in the test. The literal tables stay, because they show the rules to a reader and do not depend on any helper.

The loops need their own idea of the calendar, and it must not come from the code under test. I add IsLeapYear and DaysInMonth as short functions written from the Gregorian rule. DaysInMonth answers 0 for a month outside 1 to 12, so the expectation "day is at least 1 and at most DaysInMonth" becomes false for month 0 and month 13 without a separate branch.

The loops also need texts. CompactDate combines year, month and day into one number, converts it with std::to_string and pads it on the left with zeros to eight characters. The padding matters for small years: year 0, month 1, day 1 gives the number 101, which must become "00000101". Without the padding the text would be too short and would be rejected for its length, not for its year. I prefer this to a formatted character buffer, which needs a size and can draw truncation warnings.

For validity I use two sweeps instead of one over every eight-digit number, which would mean a hundred million texts. The first sweep takes 1900, 2000, 2019 and 2020, which stand for the four outcomes of the leap rule, and tries every month and day from 0 to 99. That is 40,000 texts. For example, "20200431" is expected to be invalid because DaysInMonth(2020, 4) is 30, while "20200430" is expected to be valid.

The second sweep takes every year number from 0 to 9999 and checks 1 January and 29 February. The first date pins both ends of the supported range, so 1582 and 5000 must be refused while 1583 and 4999 are accepted. The second date pins the leap rule in each supported year. For 2100 the expected answers are true for "21000101" and false for "21000229", because 2100 is divisible by 100 but not by 400.

For differences, I count days by adding up month lengths from 1583-01-01. At each month the test compares the function's answer for the first and the last day with the running count. In February 1583 the count is 31, so "15830201" must give 31 and "15830228" must give 31 + 28 - 1, which is 58. In the final month the last day must give 1248033, the same number that the literal case for "15830101" and "49991231" already carries, so the two kinds of test support each other.

Checking only the two ends of each month is a deliberate limit. Walking each single day would take more than a million calls, and the days inside a month differ only by the day number added at the end. Errors in month offsets, in leap days or in century corrections show up at a month's first or last day. The month sweep makes about 82,000 calls, which should be cheap for a unit test.

Direction is the next weak spot. The loop over valid pairs calls DaysBetweenCompactDates(c.start, c.end) only. I add the swapped call and expect -c.days, so each pair tests both signs: "19700101" to "20000101" must give 10957, and the reverse must give -10957. I also add "20200102" to "20200101" with -1. The header documents that this genuine difference coincides with the answer for an invalid date, so the test should record it as intended behaviour.

The cases about reading the parts concentrate on the month near the place I extend: "2020 +01", "2020+ 01" and "2020AB01" all have an odd month. I add "2020 1 1", where month and day each start with a blank, and "202001+1", where the day carries a sign; both are valid. "202001-1" reads as day -1 and is invalid, and " 2020101" is invalid because its year part reads as 202. I use only blanks and signs here, since other white-space characters would add nothing to the rule being tested. The difference table also gains "2020 101" to "20200102" with answer 1, so that the lenient reading is checked there too.

The last gap is precedence. The invalid cases next to the end of that table pair a bad text with a valid date, which cannot show which answer wins when the other text is unreadable. The header settles it: 0 applies when either text cannot be read, and -1 requires that both can. So "2020AB01" with "20200230" must give 0. An implementation that returned -1 as soon as it met an invalid date would pass those neighbouring cases but fail this one when the invalid text comes first.

The same order holds inside one text, so "202013AB" must give 0 although its month is 13, because its day has no digits. By contrast, "2020010A" reads as day 0 and gives -1, and two invalid texts also give -1. In this loop the swapped call expects the same c.days without a change of sign, because 0 and -1 are status answers here and not differences. Each new expectation follows from the documented contract, so no production code has to change, and the one new include is the string header for the generated texts.

@@ -1,6 +1,7 @@
 #include "modes/critical_care_dates.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
   std::string_view text;
   bool valid;
 };
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `month` in `year`, 0 when the month is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The eight digits YYYYMMDD, padded with zeros; the numbers need not be a date.
+std::string CompactDate(int year, int month, int day) {
+  const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 TEST(IsValidCompactDateTest, CalendarRules) {
   const ValidityCase cases[] = {
@@ -37,6 +55,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidCompactDate(c.text), c.valid) << c.text;
 }
 
+TEST(IsValidCompactDateTest, EveryMonthAndDayNumber) {
+  for (const int year : {1900, 2000, 2019, 2020}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = CompactDate(year, month, day);
+        const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(IsValidCompactDate(text), valid) << text;
+      }
+    }
+  }
+}
+
+TEST(IsValidCompactDateTest, EveryYearNumber) {
+  for (int year = 0; year <= 9999; ++year) {
+    const bool in_range = year >= 1583 && year <= 4999;
+    const std::string first = CompactDate(year, 1, 1);
+    const std::string leap_day = CompactDate(year, 2, 29);
+    EXPECT_EQ(IsValidCompactDate(first), in_range) << first;
+    EXPECT_EQ(IsValidCompactDate(leap_day), in_range && IsLeapYear(year)) << leap_day;
+  }
+}
+
 TEST(IsValidCompactDateTest, PartsReadLikeABase10Conversion) {
   const ValidityCase cases[] = {
       {"2020 101", true},    // leading blank before the month
@@ -49,6 +89,10 @@
       {"2020+ 01", false},   // blank after the sign: no digits
       {"2020AB01", false},   // no digits in the month
       {"2020010A", false},   // day 0
+      {"2020 1 1", true},    // a blank before the month and the day
+      {"202001+1", true},    // sign in the day
+      {"202001-1", false},   // day -1
+      {" 2020101", false},   // year " 202" is 202
       {"+2020101", false},   // year "+202" is 202
       {"2020010", false},    // seven characters
       {"202001011", false},  // nine characters
@@ -63,6 +107,21 @@
   std::int32_t days;
 };
 
+TEST(DaysBetweenCompactDatesTest, CountsEveryMonthOfTheRange) {
+  const std::string_view first = "15830101";
+  int elapsed = 0;  // days from `first` to the first day of the month
+  for (int year = 1583; year <= 4999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::string begin = CompactDate(year, month, 1);
+      const std::string end = CompactDate(year, month, length);
+      EXPECT_EQ(DaysBetweenCompactDates(first, begin), elapsed) << begin;
+      EXPECT_EQ(DaysBetweenCompactDates(first, end), elapsed + length - 1) << end;
+      elapsed += length;
+    }
+  }
+}
+
 TEST(DaysBetweenCompactDatesTest, DifferenceOfValidDates) {
   const DaysCase cases[] = {
       {"20200401", "20200401", 0},
@@ -76,9 +135,12 @@
       {"20200405", "20200401", -4},     // end before start
       {"15830101", "49991231", 1248033},
       {"19700101", "20000101", 10957},
+      {"20200102", "20200101", -1},     // a real difference, not an invalid date
+      {"2020 101", "20200102", 1},      // leading blank before the month
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysBetweenCompactDates(c.start, c.end), c.days) << c.start << " " << c.end;
+    EXPECT_EQ(DaysBetweenCompactDates(c.end, c.start), -c.days) << c.end << " " << c.start;
   }
 }
 
@@ -96,9 +158,16 @@
       {"15821231", "20200101", -1},
       {"20200101", "50000101", -1},
       {"2020-101", "20200101", -1},
+      {"2020010A", "20200101", -1},  // day 0
+      {"20200230", "20201301", -1},
+      // Unreadable outranks invalid, between the two texts and within one: 0.
+      {"2020AB01", "20200230", 0},
+      {"2020010", "20201301", 0},
+      {"202013AB", "20200101", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysBetweenCompactDates(c.start, c.end), c.days) << c.start << " " << c.end;
+    EXPECT_EQ(DaysBetweenCompactDates(c.end, c.start), c.days) << c.end << " " << c.start;
   }
 }
 
